The card tests ask for signatures only through the plain `signRsa` and `signEcdsa` calls. `Pkcs11Library` also signs around a callback between `C_SignInit` and `C_Sign`, and in separate start and finish calls, and these tests exercise neither. A mistake there would break keys that want their PIN before every signature.

Run the existing signing checks, RSA, ECDSA and failures, through each of these ways, and let the test name say which one failed. Also pin down when the callback runs, what happens when it throws, finishing without a start, and two signatures in one session.

The `sign` helper is the one road from the signing tests to the library, and it knows a single way: inside `onKey` it calls the three-argument `signEcdsa` or `signRsa`, depending on the `ec` flag. The RSA test, the ECDSA test and the failure table all go through it. So whatever they prove about digests, mechanisms, buffer sizes and error codes, they prove for that call form alone.

The library's header offers more. `signRsa` and `signEcdsa` have overloads that take an `AfterSignInit` callback, and `signInitRsa`, `signInitEcdsa` and `signFinish` split a signature into a start and a finish. The header says that without a callback the signature is one round trip to the card host, and that with one it is two, with the callback in between. The digest then has to survive on the host's side from the first request to the second, which is state that the plain call never leaves lying between requests.

The header also describes the two-step form as the same signatures. That contract is convenient for testing, because every expectation already written for the plain call should hold unchanged for the others. I therefore don't want a second set of similar assertions; I want the existing ones to run once per way of signing.

I model the ways as a `Route` enum with four values: the plain call, the overload given an empty callback, the overload given a callback that does nothing, and an explicit start followed by `signFinish`. The empty callback gets its own value because the header treats it as a separate case, and calling an empty `std::function` by mistake would throw `std::bad_function_call` instead of signing.

To run the tests per route I could put a loop inside each one, but that would reindent the long RSA test and hide the route in a trace message. Turning `SigningTest` into a value-parameterized fixture keeps the bodies as they are, and a failure names its route directly. The visible consequence is that these tests are reported as `Routes/SigningTest` with a suffix such as `StartAndFinish`. A test filter that spells out the old names would need adjusting; whether one exists still has to be checked.

`sign` gets the route as a last parameter defaulting to `Route::oneCall`, after the PIN. Calls that pass a PIN but no route therefore keep both their meaning and their way of signing. The choice between the library functions moves into `signOn`, which works on an open session, so a test that signs more than once in a session can use it too.

Take the ECDSA test with its 1000 bytes of `x`. Under the present lines, `sign(client, true, data)` reaches only the three-argument `signEcdsa`, and the test looks at the digest and signing arguments but not at the order of calls. Under the new lines the same data also goes through `signInitEcdsa` and `signFinish`, and each route has to show mechanism `0x1041`, key handle 100 and the calls from `C_DigestInit` to `C_Sign` exactly once. The handle is worth checking there, because on the split route it travels only with the start request.

For the callback, equal results are not enough, since a callback that runs too early or too late could still leave a good signature. The callback has to leave a mark in the module's own log. A context login would be the realistic mark, but it would bring in the fault module's rules for that kind of login, which are a separate matter. I use `getSlotList` instead: it makes two `C_GetSlotList` calls on a single-slot script and does not touch the started signature.

With that callback, an RSA signature of "data" has to log `C_DigestInit`, `C_DigestUpdate`, `C_DigestFinal`, `C_SignInit`, `C_GetSlotList` twice, `C_Sign` and then the closing calls. With a callback that ran before the start, the slot list would stand ahead of the digest and the comparison would fail. The test also counts the runs and compares the returned signature with the value that the module logged.

A callback that throws ends the signature, according to the header. The exception text must reach the caller unchanged, `C_Sign` must not appear in the log, and the logout, session close and finalize must still follow. I then sign "next" with the same client, because a digest left from "abandoned" is the likeliest thing to go wrong there. The single `C_Sign` in the log must carry the digest of "next", with the DigestInfo prefix for RSA and bare for ECDSA; `signInput` builds both forms.

The callback must also not run when there is no started signature, or a user would be asked for a PIN for nothing. A small table counts the runs next to the error: zero for a 20-byte digest with RSA, for a failing `C_DigestUpdate` and for a failing `C_SignInit`, and one when only `C_Sign` fails. The 20-byte digest with ECDSA succeeds and runs the callback once, which fits the comment that ECDSA has no prefix and signs the short digest.

`signFinish` without a start is documented as `CKR_OPERATION_NOT_INITIALIZED`, so I check that code and then complete an ordinary signature in the same session to show that the refusal does no damage. I do not assert whether the refused finish reaches the module, since the header does not say. Two signatures in one session, "first" and "second", cover replacement of the kept digest: both sets of signing calls must appear between one login and one logout, each `C_Sign` with its own digest.

Several of the new tests need the closing calls, which today are a local constant of the failure test. I move them to file scope as `closing`, next to `signing` for the five calls of a successful signature. The script line for the key becomes `keyScript`, so the flag still picks the key type in one place. The throwing callback uses `std::runtime_error`, so I include `<stdexcept>` directly.

None of this loosens an existing check; the plain call remains the first route and meets the same expectations as before. The added cost is that the three signing tests run four times. They work against the fault module, so I expect that to be acceptable.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 using namespace DigitalSignature::Gui;
@@ -357,21 +358,73 @@
     return all;
 }
 
+// The calls of one successful signature, the same for RSA and ECDSA.
+const Calls signing = {"C_DigestInit", "C_DigestUpdate", "C_DigestFinal", "C_SignInit", "C_Sign"};
+
+// These three calls end every operation that logged in, whether signing succeeded or not, because
+// the scopes in onKey close the same way on both paths.
+const Calls closing = {"C_Logout", "C_CloseSession", "C_Finalize"};
+
+// A script with the one key that the signing tests look for.
+std::string keyScript(bool ec) {
+    return std::string("object private-key id=01 keytype=") + (ec ? "ec" : "rsa") + "\n";
+}
+
+// The library's ways to a signature. The module must not be able to tell them apart: same calls,
+// same arguments, same errors.
+enum class Route { oneCall, emptyCallback, aroundCallback, startAndFinish };
+
 // The flag alone chooses the signing method; the key type reported by the card is not consulted,
 // so the script has to hold a key that fits.
-std::string sign(Client& client, bool ec, const std::string& data, const std::string& pin = userPin) {
+std::string signOn(Pkcs11Library& library, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, bool ec,
+                   const std::string& data, Route route) {
+    if (route == Route::oneCall)
+        return ec ? library.signEcdsa(session, key, data) : library.signRsa(session, key, data);
+    if (route == Route::startAndFinish) {
+        if (ec)
+            library.signInitEcdsa(session, key, data);
+        else
+            library.signInitRsa(session, key, data);
+        return library.signFinish(session);
+    }
+    Pkcs11Library::AfterSignInit callback;
+    if (route == Route::aroundCallback) callback = [] {};
+    return ec ? library.signEcdsa(session, key, data, callback)
+              : library.signRsa(session, key, data, callback);
+}
+
+std::string sign(Client& client, bool ec, const std::string& data, const std::string& pin = userPin,
+                 Route route = Route::oneCall) {
     return onKey(client, pin, "\x01", [&](Pkcs11Library& library, CK_SESSION_HANDLE session, FoundKey key) {
-        return ec ? library.signEcdsa(session, key.handle, data) : library.signRsa(session, key.handle, data);
+        return signOn(library, session, key.handle, ec, data, route);
     });
 }
 
-TEST(SigningTest, RsaTokenDigestAndDigestInfo) {
+// Runs the signing tests once for each route, with the route in the test's name.
+class SigningTest : public ::testing::TestWithParam<Route> {};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& route) {
+    switch (route.param) {
+        case Route::oneCall: return "OneCall";
+        case Route::emptyCallback: return "EmptyCallback";
+        case Route::aroundCallback: return "AroundCallback";
+        case Route::startAndFinish: return "StartAndFinish";
+    }
+    return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SigningTest,
+                         ::testing::Values(Route::oneCall, Route::emptyCallback, Route::aroundCallback,
+                                           Route::startAndFinish),
+                         routeName);
+
+TEST_P(SigningTest, RsaTokenDigestAndDigestInfo) {
     FakeModule module("object private-key id=01 keytype=rsa\n");
     Client client;
     // The text contains a letter outside ASCII, so the later comparison covers its UTF-8 bytes as
     // well.
     const std::string data = "<ds:SignedInfo>İmza</ds:SignedInfo>";
-    const std::string signature = sign(client, false, data);
+    const std::string signature = sign(client, false, data, userPin, GetParam());
 
     // The token computes the digest itself, in the same session and before the signature is
     // started.
@@ -408,16 +461,19 @@
 // ECDSA signs the bare digest: mechanism 0x260 is SHA-384 and gives 48 bytes, which go to 0x1041
 // without any prefix. The module's signature comes back as it is, with no conversion to another
 // encoding.
-TEST(SigningTest, EcdsaTokenDigestUnchangedSignature) {
+TEST_P(SigningTest, EcdsaTokenDigestUnchangedSignature) {
     FakeModule module("object private-key id=01 keytype=ec\n");
     Client client;
     const std::string data(1000, 'x');
-    const std::string signature = sign(client, true, data);
+    const std::string signature = sign(client, true, data, userPin, GetParam());
+
+    EXPECT_EQ(module.calls(), withPrefix(afterLogin, withPrefix(signing, closing)));
 
     EXPECT_EQ(logField(module.linesOf("C_DigestInit").at(0), "mechanism"), "0x260");
     EXPECT_EQ(logField(module.linesOf("C_DigestFinal").at(0), "len"), "48");
     const std::string signInit = module.linesOf("C_SignInit").at(0);
     EXPECT_EQ(logField(signInit, "mechanism"), "0x1041");
+    EXPECT_EQ(logField(signInit, "key"), "100");
     EXPECT_EQ(logField(signInit, "parameter"), "null");
     const std::string signLine = module.linesOf("C_Sign").at(0);
     EXPECT_EQ(logField(signLine, "datalen"), "48");
@@ -426,10 +482,7 @@
     EXPECT_EQ(toHex(signature), logField(signLine, "value"));
 }
 
-TEST(SigningTest, FailuresStopAtTheFailingStep) {
-    // These three calls end every row, whether signing succeeded or not, because the scopes in
-    // onKey close the same way on both paths.
-    const Calls closing = {"C_Logout", "C_CloseSession", "C_Finalize"};
+TEST_P(SigningTest, FailuresStopAtTheFailingStep) {
     // With RSA a digest of 20 bytes is refused before C_SignInit, since the DigestInfo prefix
     // promises 32. One of 33 bytes already fails in C_DigestFinal, whose buffer holds 32. ECDSA
     // has no such prefix and signs the short digest. A signature may fill the whole buffer of 1024
@@ -473,15 +526,131 @@
         SCOPED_TRACE(c.name);
         // The same flag picks the key type in the script and the signing method, so the two always
         // agree.
-        FakeModule module(std::string("object private-key id=01 keytype=") + (c.ec ? "ec" : "rsa") + "\n" +
-                          c.extra);
+        FakeModule module(keyScript(c.ec) + c.extra);
         Client client;
         std::string signature;
-        EXPECT_EQ(errorOf([&] { signature = sign(client, c.ec, "data"); }), c.error);
+        EXPECT_EQ(errorOf([&] { signature = sign(client, c.ec, "data", userPin, GetParam()); }), c.error);
         EXPECT_EQ(module.calls(), withPrefix(afterLogin, c.tail));
         // On an error the string was never assigned, which is why the failing rows expect length
         // 0.
         EXPECT_EQ(signature.size(), c.signatureLength);
+    }
+}
+
+// A signature whose callback gets the library, so that it can call the card itself.
+std::string signAround(Client& client, bool ec, const std::string& data,
+                       const std::function<void(Pkcs11Library&)>& between) {
+    return onKey(client, userPin, "\x01",
+                 [&](Pkcs11Library& library, CK_SESSION_HANDLE session, FoundKey key) {
+                     const Pkcs11Library::AfterSignInit callback = [&] { between(library); };
+                     return ec ? library.signEcdsa(session, key.handle, data, callback)
+                               : library.signRsa(session, key.handle, data, callback);
+                 });
+}
+
+// What C_Sign has to be given for the data, in hex: the bare SHA-384 digest for ECDSA, the SHA-256
+// digest behind its DigestInfo prefix for RSA.
+std::string signInput(bool ec, const std::string& data) {
+    return ec ? toHex(sha384(data)) : "3031300d060960864801650304020105000420" + toHex(sha256(data));
+}
+
+// A key that wants its PIN before every signature gets it in the callback, so the callback's place
+// among the calls matters. The slot list stands in for that login: its two C_GetSlotList calls show
+// up in the log and leave the started signature alone.
+TEST(SignatureStepsTest, CallbackRunsBetweenSignInitAndSign) {
+    for (const bool ec : {false, true}) {
+        SCOPED_TRACE(ec ? "ECDSA" : "RSA");
+        FakeModule module(keyScript(ec));
+        Client client;
+        int runs = 0;
+        const std::string signature = signAround(client, ec, "data", [&](Pkcs11Library& library) {
+            ++runs;
+            library.getSlotList();
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(module.calls(),
+                  withPrefix(afterLogin, {"C_DigestInit", "C_DigestUpdate", "C_DigestFinal", "C_SignInit",
+                                          "C_GetSlotList", "C_GetSlotList", "C_Sign", "C_Logout",
+                                          "C_CloseSession", "C_Finalize"}));
+        EXPECT_EQ(toHex(signature), logField(module.linesOf("C_Sign").at(0), "value"));
+    }
+}
+
+// The callback's own error reaches the caller, C_Sign is never called and the scopes close as usual.
+// The next signature must be over its own data and not over what the abandoned one left behind.
+TEST(SignatureStepsTest, ThrowingCallbackEndsTheSignature) {
+    for (const bool ec : {false, true}) {
+        SCOPED_TRACE(ec ? "ECDSA" : "RSA");
+        FakeModule module(keyScript(ec));
+        Client client;
+        const auto giveUp = [](Pkcs11Library&) { throw std::runtime_error("CALLBACK_GAVE_UP"); };
+        EXPECT_EQ(errorOf([&] { signAround(client, ec, "abandoned", giveUp); }), "CALLBACK_GAVE_UP");
+        const Calls started = {"C_DigestInit", "C_DigestUpdate", "C_DigestFinal", "C_SignInit"};
+        EXPECT_EQ(module.calls(), withPrefix(afterLogin, withPrefix(started, closing)));
+
+        EXPECT_EQ(errorOf([&] { sign(client, ec, "next", userPin, Route::aroundCallback); }), "");
+        const auto signLines = module.linesOf("C_Sign");
+        ASSERT_EQ(signLines.size(), 1u);
+        EXPECT_EQ(logField(signLines[0], "data"), signInput(ec, "next"));
+    }
+}
+
+// Nobody should be asked for a PIN for a signature that never started. Once it has started the
+// callback runs once, even if C_Sign fails afterwards.
+TEST(SignatureStepsTest, CallbackRunsOnlyForAStartedSignature) {
+    const struct {
+        const char* name;
+        std::string extra;
+        bool ec;
+        const char* error;
+        int runs;
+    } cases[] = {
+        {"RSA refuses the short digest", "digestlen 20\n", false, Pkcs11Library::digestLengthInvalid, 0},
+        {"ECDSA takes the short digest", "digestlen 20\n", true, "", 1},
+        {"C_DigestUpdate fails", "rv C_DigestUpdate 1 CKR_DATA_LEN_RANGE\n", true, "CKR_DATA_LEN_RANGE", 0},
+        {"C_SignInit fails", "rv C_SignInit 1 CKR_KEY_TYPE_INCONSISTENT\n", false,
+         "CKR_KEY_TYPE_INCONSISTENT", 0},
+        {"C_Sign fails", "rv C_Sign 1 CKR_DEVICE_REMOVED\n", false, "CKR_DEVICE_REMOVED", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeModule module(keyScript(c.ec) + c.extra);
+        Client client;
+        int runs = 0;
+        EXPECT_EQ(errorOf([&] { signAround(client, c.ec, "data", [&](Pkcs11Library&) { ++runs; }); }),
+                  c.error);
+        EXPECT_EQ(runs, c.runs);
+    }
+}
+
+// The refusal leaves the session usable: a proper start and finish right after it still sign.
+TEST(SignatureStepsTest, FinishWithoutAStartIsRefused) {
+    FakeModule module(keyScript(false));
+    Client client;
+    const std::string signature = onKey(
+        client, userPin, "\x01", [](Pkcs11Library& library, CK_SESSION_HANDLE session, FoundKey key) {
+            EXPECT_EQ(errorOf([&] { library.signFinish(session); }), "CKR_OPERATION_NOT_INITIALIZED");
+            return signOn(library, session, key.handle, false, "data", Route::startAndFinish);
+        });
+    EXPECT_EQ(signature.size(), 256u);
+}
+
+// Each finish signs what the start before it was given, under one login and one key search.
+TEST(SignatureStepsTest, OneSessionSignsTwice) {
+    for (const bool ec : {false, true}) {
+        SCOPED_TRACE(ec ? "ECDSA" : "RSA");
+        FakeModule module(keyScript(ec));
+        Client client;
+        onKey(client, userPin, "\x01", [&](Pkcs11Library& library, CK_SESSION_HANDLE session, FoundKey key) {
+            for (const char* data : {"first", "second"})
+                signOn(library, session, key.handle, ec, data, Route::startAndFinish);
+        });
+        EXPECT_EQ(module.calls(),
+                  withPrefix(afterLogin, withPrefix(signing, withPrefix(signing, closing))));
+        const auto signLines = module.linesOf("C_Sign");
+        ASSERT_EQ(signLines.size(), 2u);
+        EXPECT_EQ(logField(signLines[0], "data"), signInput(ec, "first"));
+        EXPECT_EQ(logField(signLines[1], "data"), signInput(ec, "second"));
     }
 }
 
